Line wrapping can cut through what a reader sees as one character. A country flag can lose its second half to the next line, a kana its combining voicing mark, and a Hangul syllable spelled in separate jamo can come apart. Overlong Hebrew, Arabic or Thai words can lose a vowel or tone mark the same way. Keep these whole wherever text wraps. A mark after a character should also stop changing whether a line may break after that character: today a heart with an emoji variation selector sticks to the Latin word behind it, and that word gets split needlessly.

The wrapping code reasons about single code points. breakOffsets decodes one code point at a time and asks whether a line may break between it and the one before. The only protection for multi-part characters is isExtender, plus the special case for U+200D. Anything a reader sees as one character but that is built in another way gets no protection.

Flags are the clearest case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and both halves lie inside the 0x1F000 to 0x1FAFF range that isWide accepts. canBreakBetween therefore reaches its last line and returns true between the halves. With anyCharacter set, the result is the same, because neither half is an extender.

Combining kana marks fail for a similar reason. U+3099 and U+309A are missing from isExtender, while isWide covers the CJK scripts, so a break is offered between か and its voicing mark. Separate Hangul letters have the same problem. For Hebrew, Arabic and Thai the danger is in splitWord, where any code point that isExtender does not know may start a new line.

There is a second, quieter fault. After each code point, prev becomes that code point, even when it is an extender. For a heart followed by U+FE0F and then a Latin letter, canBreakBetween sees the selector as prev and not the heart. The selector is not wide, so no break is offered, although the same heart without the selector does allow one. The mark hides the character that should decide.

Both faults have one cause: the unit is wrong. I want breakOffsets to step over clusters, meaning runs of code points that belong together, and to consult the break rules only where two clusters meet. A new nextCluster reads one such run and reports its length, its first code point and its last code point that is not an extender. The first decides whether a line may break before the cluster, and the last decides whether it may break after it.

I considered simply adding conditions to canBreakBetween. That works for jamo, where two neighbours are enough to decide, but not for flags. In a row of four regional indicators, the second and third must separate while the first and second must not, and both pairs look identical to a function that sees only two code points. Something has to remember whether a flag is half finished, and the flagHalf variable in nextCluster does that. It would also leave the anyCharacter branch needing a second copy of the same conditions.

The reason for keeping the last base rather than the first is sequences joined by U+200D. Today whatever follows a joiner stays attached, and I keep that. If a space follows a joiner, the space becomes the cluster's last, so the break after it is still offered. For a joined emoji, last is the final emoji of the sequence, which is also the code point that is compared today when no mark follows it.

Take the flags of Germany and France in a row, with a measure of 10 pixels per code point and a width of 30. Today the cuts are 4, 8, 12 and 16, since each indicator takes four bytes. Segments are joined for as long as they fit, so the first line takes three indicators and the last half of the French flag stands alone on the second line. With clusters the cuts are 8 and 16. The two flags together measure 40, so each gets its own line, whole.

Now take U+2764, U+FE0F and "abc" with the same measure and width. Today the only cut is the end, at byte 9, and the whole piece measures 50. It goes to splitWord, which emits the heart with "a" and leaves "bc". With the new rule there is a cut at byte 6, because last is the heart and isWide accepts it. The first line is then the heart with its selector, and the second is "abc", which measures 30 and fits. A Latin word that fits on a line is no longer torn.

The list of marks grows enough that a chain of comparisons would be hard to read, so it becomes a sorted table with a binary search through std::upper_bound. The table keeps every range that isExtender accepts today and adds the Cyrillic, Hebrew, Arabic, Thai and CJK marks, the half marks and the ideographic variation selectors. It is not the whole Unicode property, but it adds no dependency and can be extended by one line per script. The order matters, and the comment on the table says so.

For Hangul, joinsSyllable follows the usual composition rule. A leading consonant joins another one, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a tail, joins a vowel or a tail. Anything that already has a tail joins only another tail. The check for a missing tail uses the fact that precomposed syllables come in groups of 28 from U+AC00, with the tailless one first. Two ordinary precomposed syllables do not join, so breaks between them remain available.

The edge cases are mostly at the ends. A text that starts with a mark yields a cluster whose first and last are both that mark, unless a joiner or a syllable rule brings in a base, so nothing is skipped. A third regional indicator starts a new cluster, because the flag before it is complete. A space followed by a combining mark now permits a break after the pair, which follows from the rule that marks do not count. Malformed bytes decode as U+FFFD one at a time with a length of at least 1, so nextCluster always advances and the loop still ends.

In splitWord the logic stays, but its meaning shifts: the last > start test now guarantees at least one cluster per line instead of one code point. A flag wider than the whole line therefore overhangs rather than being halved, and the comments have to say that. canBreakBetween loses its extender and joiner tests, since no cluster ends before an extender or directly after a joiner that has something behind it. The cost is that the code point which ends a cluster is decoded a second time as the head of the next one. That is probably negligible next to measuring text.

breakLines keeps its signature, and the text rasteriser calls it as before. Tests should pin down the two flags at width 30, a kana with U+3099 at a width that holds only two code points, a jamo syllable at the end of a line, and the heart before a Latin word. Another should give splitWord a Thai or Hebrew word that is too wide and check that no line begins with a mark. Finally, ordinary precomposed Hangul should be checked to still break between syllables, because that is what an overly eager joinsSyllable would spoil.

@@ -2,11 +2,13 @@
  * Splits text into lines that fit a measured width. breakLines() cuts at newlines and hands each
  * paragraph to one Wrapper, which gets the permitted cuts from breakOffsets() and joins segments
  * for as long as they fit. The unfinished line lives in line_ between calls, and finished ones go
- * straight to the result. A segment too wide for a line of its own goes to splitWord().
+ * straight to the result. A segment too wide for a line of its own goes to splitWord(). No cut
+ * falls inside a cluster, the run of code points that nextCluster() takes for one character.
  */
 #include "engine/sdl/LineBreak.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sdl/Utf8.h"
 
@@ -16,11 +18,31 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Marks that belong to the code point before them (emoji joiners, variation selectors, skin
-// tones, keycaps, tags, combining accents).
+struct Range {
+  char32_t first, last;
+};
+
+// Marks that belong to the code point before them. isExtender() searches the table by halves, so
+// it must stay sorted.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200D, 0x200D},  // the joiner in emoji sequences
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, ideographic variation selectors
+};
+
 bool isExtender(char32_t c) {
-  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+  const auto after = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                      [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(kExtenders) && c <= std::prev(after)->last;
 }
 
 // Characters a line may break before or after (CJK scripts, full-width forms, emoji).
@@ -30,6 +52,24 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Hangul comes as precomposed syllables or as separate letters: leads, vowels and tails.
+bool isSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+bool isLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool isVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool isTail(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// Whether two neighbouring code points are parts of the same Hangul syllable.
+bool joinsSyllable(char32_t prev, char32_t next) {
+  if (isLead(prev)) return isLead(next) || isVowel(next) || isSyllable(next);
+  // Precomposed syllables come in groups of 28, and the first of each group has no tail.
+  const bool open = isVowel(prev) || (isSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  if (open) return isVowel(next) || isTail(next);
+  return (isSyllable(prev) || isTail(prev)) && isTail(next);
+}
+
 bool oneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Closing punctuation never starts a line.
@@ -42,12 +82,41 @@
 
 // The first matching test decides: a space before ')' offers no break, because the punctuation
 // rule is asked before the space rule. Two Latin letters fall through to the last line and stay
-// together.
+// together. The arguments are the last of one cluster and the first of the next, so extenders and
+// joiners need no test here.
 bool canBreakBetween(char32_t prev, char32_t next) {
-  if (isExtender(next) || prev == 0x200D || isSpace(next)) return false;
+  if (isSpace(next)) return false;
   if (noLineStart(next) || noLineEnd(prev)) return false;
   if (isSpace(prev)) return true;
   return isWide(prev) || isWide(next);
+}
+
+// Code points that the reader sees as one character.
+struct Cluster {
+  char32_t first = 0;      // decides whether a line may break before the cluster
+  char32_t last = 0;       // last one that is no extender, decides about a break after the cluster
+  std::size_t length = 0;  // bytes consumed
+};
+
+// Reads the cluster starting at byte `pos`, which must lie before the end of `text`.
+Cluster nextCluster(std::string_view text, std::size_t pos) {
+  const CodePoint head = decodeUtf8(text, pos);
+  Cluster cluster{head.value, head.value, head.length};
+  char32_t prev = head.value;
+  bool flagHalf = isRegionalIndicator(head.value);
+  while (pos + cluster.length < text.size()) {
+    const CodePoint cp = decodeUtf8(text, pos + cluster.length);
+    const bool extender = isExtender(cp.value);
+    const bool completesFlag = flagHalf && isRegionalIndicator(cp.value);
+    // Whatever follows a joiner stays attached, so a joined emoji is not torn apart.
+    if (!extender && prev != 0x200D && !completesFlag && !joinsSyllable(prev, cp.value)) break;
+    // A completed flag takes no third indicator; that one starts the next flag.
+    flagHalf = isRegionalIndicator(cp.value) && !completesFlag;
+    if (!extender) cluster.last = cp.value;
+    prev = cp.value;
+    cluster.length += cp.length;
+  }
+  return cluster;
 }
 
 // Byte offsets where a line may break, plus the end of the text.
@@ -57,14 +126,12 @@
   std::vector<std::size_t> cuts;
   char32_t prev = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decodeUtf8(text, pos);
-    // Even between characters, an extender or whatever follows a joiner stays attached, so a
-    // joined emoji is not torn apart.
-    if (pos > 0 && (anyCharacter ? !(isExtender(cp.value) || prev == 0x200D) : canBreakBetween(prev, cp.value)))
-      cuts.push_back(pos);
-    prev = cp.value;
-    // The loop relies on decodeUtf8 returning a length of at least 1 here.
-    pos += cp.length;
+    const Cluster cluster = nextCluster(text, pos);
+    // Even with anyCharacter the cuts fall between clusters: a flag alone gives only 8, its end.
+    if (pos > 0 && (anyCharacter || canBreakBetween(prev, cluster.first))) cuts.push_back(pos);
+    prev = cluster.last;
+    // The loop relies on decodeUtf8 returning a length of at least 1 for the cluster's head.
+    pos += cluster.length;
   }
   // Empty text still yields the offset 0, and paragraph() then emits one empty line, which keeps
   // blank lines.
@@ -125,11 +192,11 @@
     else splitWord(segment);
   }
 
-  // A word wider than a whole line: fill lines character by character.
+  // A word wider than a whole line: fill lines cluster by cluster.
   void splitWord(std::string_view word) {
     std::size_t start = 0, last = 0;
     for (std::size_t cut : breakOffsets(word, true)) {
-      // The first test puts at least one character on each line, even one wider than maxWidth.
+      // The first test puts at least one cluster on each line, even one wider than maxWidth.
       // With room for three letters, "abcdefg" emits "abc" and "def" and leaves "g".
       if (last > start && !fits(word.substr(start, cut - start))) {
         out_.emplace_back(word.substr(start, last - start));
